The benchmark report for A7, A8 and A9 gives only the times and the x_CalcularQl ratio. It does not say which case was measured or what its rows gave. A row that fails returns early, so it can pass for a quick calculation. I want each report line to end with a short Spanish text that names the case, followed by the result of each row in order with its unit, or the reason the row failed. Use plain ASCII so that it reads on any console. Benchmark names, the counter and the timed work must stay as they are.

Each of the three benchmarks hands MedirCalculo a lambda that resets the engine with clc.Limpiar(false), computes its rows and passes every result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it also means that nobody looks at the result. The only thing that reaches the report besides the library's own columns is the x_CalcularQl counter, which is a ratio of times.

This matters because the row functions do not throw when something goes wrong. CalcularEspesorA7 and CalcularEspesorA9 return a failed row for a bad diameter, an unreachable final temperature or a run-time error, and CalcularCaidaA8 reports its failures in the same manner. A row that gives up early is probably cheaper than one that reaches a thickness. If an input or a check changes so that a row starts failing, the report shows an improvement and nothing in it contradicts that reading.

Even when all is well, the line is hard to interpret alone. BM_CalculoA8 measures the bare pipe, and only a comment in the source says so. A reader who has just the console output or a saved JSON file cannot tell that, nor which diameter is used in BM_CalculoA9, where the outer one is the base of the insulation.

The library already has a place for this text: state.SetLabel puts a string at the end of the console line and in the label field of the machine-readable formats. I prefer it to longer benchmark names, because names are what filters and comparisons between runs match on, and changing them breaks those uses. I also prefer it to more counters, because a counter is a number and cannot say "sin solucion".

Another option is state.SkipWithError for a failed row. That turns a descriptive text into a policy about which runs count, and it discards the time as well. Here I only want the report to say what happened, so a failed row keeps its time and is named in the label. Whoever reads the line can then judge the number.

The text must not disturb the measurement. Therefore I leave the lambdas untouched and run the rows once more after MedirCalculo returns, when the benchmark loop is over, which is also when SetLabel is meant to be called. This extra pass starts with clc.Limpiar(false), exactly as each timed pass does, so the rows run from the same reset and in the same order. Collecting results inside the lambda would avoid the repetition, but it would add assignments to the timed work and make new ratios differ from old ones for no good reason.

TextoFila turns one row into text by switching on r.Fallo. A successful row prints its value with one decimal, and the four failures print "datos no validos", "fallo del motor", "error" with the number, and "sin solucion". Separate wordings are worth the few extra lines, because an overflow and a rejected input send the reader to different places. The value is a separate parameter because the thickness rows keep it in Exacto and the A8 rows in Caida, while both derive from ResultadoFila.

RotularCaso joins the rows with " / " and puts the case in front and the unit behind. It uses the arg overload that takes several strings at once, so text already inserted is never scanned again for place markers. The Spanish words are written without accents and the degrees as a bare C. This is deliberate: the report goes to whatever console runs it, and some consoles mangle UTF-8.

Take a successful A7 run whose rows give Exacto values of 36.74, 37.82 and 41.26. Under the present lines the report shows the time and the ratio, and the three values are lost. Under the new lines the same time and ratio are followed by a label that begins with "tubo 100 mm", since e.Calibre is 100 and e.Unidad is "mm", and that ends with ": 36.7 / 37.8 / 41.3 mm".

Now suppose that the third row fails with run-time error 11. The present report looks the same as for a good run, perhaps with a smaller ratio. The new label ends with "36.7 / 37.8 / error 11 mm". The unit after an error reads a little oddly, but it belongs to the whole list, and moving it next to each value would lengthen the normal case to tidy the rare one.

For A8 the label also exposes something subtler. The drop of a bare pipe is capped at the difference from the ambient, so a case that rests too long gives that difference whatever the coefficient is. With the drop printed beside the ambient and initial temperatures, a reader can recognise a capped case. One side effect remains in a failing A8 run: the engine announces a failed surface coefficient itself, so the extra pass repeats that message once per failing row. The timed loop already repeats it far more often.

The comment at the head of the file describes what the report contains, so it has to mention the closing text too. I also include QString and QStringList directly, now that the file builds lists and formats numbers itself. There is no test to adapt for a label. What is worth checking by hand is that each of the three lines carries three, two and three row results respectively, that none of them names a failure, and that the benchmark names and x_CalcularQl appear unchanged.

@@ -2,8 +2,13 @@
 // beside one heat-flow evaluation of the engine measured in the same run: the
 // counter "x_CalcularQl" gives each whole calculation's cost in heat-flow
 // evaluations. All three are closed forms: a few evaluations each.
+// The text that closes each line of the report names the case measured and
+// what its rows give, in their order: a row that fails is cheap, and its time
+// must not pass for that of a calculation.
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
 #include <chrono>
 
 #include "engine/calculos_tuberias.h"
@@ -41,6 +46,27 @@
   state.counters["x_CalcularQl"] = porCalculo / NanosegundosCalcularQl();
 }
 
+// What a row gives, to one decimal, or why it gives nothing. The texts of the
+// report are plain ASCII, which any console shows.
+QString TextoFila(const ResultadoFila& r, double valor) {
+  switch (r.Fallo) {
+    case FalloFila::Ninguno: return QString::number(valor, 'f', 1);
+    case FalloFila::Datos: return QStringLiteral("datos no validos");
+    case FalloFila::Motor: return QStringLiteral("fallo del motor");
+    case FalloFila::Ejecucion: return QStringLiteral("error %1").arg(r.Numero);
+    case FalloFila::SinSolucion: return QStringLiteral("sin solucion");
+  }
+  return QString();
+}
+
+// Closes the line of the report: the case, then its rows and their unit. To be
+// called once the measuring is over.
+void RotularCaso(benchmark::State& state, const QString& caso, const QStringList& filas,
+                 const QString& unidad) {
+  const QString valores = filas.join(QStringLiteral(" / "));
+  state.SetLabel(QStringLiteral("%1: %2 %3").arg(caso, valores, unidad).toStdString());
+}
+
 void BM_CalculoA7(benchmark::State& state) {
   EntradaA7 e;
   e.Calibre = 100;
@@ -62,6 +88,21 @@
     for (int fila = 1; fila <= 3; ++fila)
       benchmark::DoNotOptimize(CalcularEspesorA7(clc, e, fila, nullptr));
   });
+  clc.Limpiar(false);
+  QStringList filas;
+  for (int fila = 1; fila <= 3; ++fila) {
+    const ResultadoEspesorTransitorio r = CalcularEspesorA7(clc, e, fila, nullptr);
+    filas << TextoFila(r, r.Exacto);
+  }
+  const QString caso = QStringLiteral("tubo %1 %2, %3 a %4 C, ambiente %5 C, %6 kg/h en %7 m")
+                           .arg(e.Calibre)
+                           .arg(e.Unidad)
+                           .arg(e.TemperaturaI)
+                           .arg(e.TemperaturaF)
+                           .arg(e.TemperaturaA)
+                           .arg(e.Caudal)
+                           .arg(e.Longitud);
+  RotularCaso(state, caso, filas, QStringLiteral("mm"));
 }
 BENCHMARK(BM_CalculoA7);
 
@@ -86,6 +127,19 @@
     benchmark::DoNotOptimize(CalcularCaidaA8(clc, e, false, nullptr));
     benchmark::DoNotOptimize(CalcularCaidaA8(clc, e, true, nullptr));
   });
+  clc.Limpiar(false);
+  QStringList filas;
+  for (const bool Real : {false, true}) {
+    const ResultadoCaidaA8 r = CalcularCaidaA8(clc, e, Real, nullptr);
+    filas << TextoFila(r, r.Caida);
+  }
+  const QString caso = QStringLiteral("tubo %1 %2 sin aislar, %3 C, ambiente %4 C, caida en %5 h")
+                           .arg(e.Calibre)
+                           .arg(e.Unidad)
+                           .arg(e.TemperaturaI)
+                           .arg(e.TemperaturaA)
+                           .arg(e.Tiempo);
+  RotularCaso(state, caso, filas, QStringLiteral("C"));
 }
 BENCHMARK(BM_CalculoA8);
 
@@ -111,6 +165,20 @@
     for (int fila = 1; fila <= 3; ++fila)
       benchmark::DoNotOptimize(CalcularEspesorA9(clc, e, fila, nullptr));
   });
+  clc.Limpiar(false);
+  QStringList filas;
+  for (int fila = 1; fila <= 3; ++fila) {
+    const ResultadoEspesorTransitorio r = CalcularEspesorA9(clc, e, fila, nullptr);
+    filas << TextoFila(r, r.Exacto);
+  }
+  const QString caso = QStringLiteral("tubo %1 %2 exterior, %3 a %4 C, ambiente %5 C, %6 h")
+                           .arg(e.CalibreE)
+                           .arg(e.UnidadE)
+                           .arg(e.TemperaturaI)
+                           .arg(e.TemperaturaF)
+                           .arg(e.TemperaturaA)
+                           .arg(e.Tiempo);
+  RotularCaso(state, caso, filas, QStringLiteral("mm"));
 }
 BENCHMARK(BM_CalculoA9);
 
